The earliest fraction of a second that a FileTime can hold is lost on conversion. A timespec or a seconds value there becomes the very first instant, which is also the value for an unknown time, so a real time is mistaken for an unreadable one and does not survive a trip through timespec and back. Times in that stretch should convert as precisely as later ones. A nanosecond field outside its usual range should also be carried into the seconds before a time is judged to lie outside the span. Times beyond either end should still be held there.

The lower check in combined compares whole seconds with earliest / nanosecondsPerSecond. Integer division truncates towards zero, so that quotient is -9223372036, while the smallest count is -9223372036854775808 nanoseconds. In timespec form, with a nanosecond field that counts forward, this smallest count is second -9223372037 plus 145224192 nanoseconds. Every input with second -9223372037 therefore goes to earliest, although most of that second lies inside the span.

The two directions disagree because of this. timespecOf uses floor division and correctly produces second -9223372037 for a count just above the minimum, but combined does not accept that second on the way back. The result is also misleading, because earliest is the same value as unknownFileTime. The stretch is less than a second wide and sits in 1677, so few files will meet it, but the conversion is meant to be exact within the span.

Take the timespec {-9223372037, 500000000}. Today the seconds are below -9223372036, so the result is -9223372036854775808. With the new code the pair compares greater than the first instant, whose nanosecond part is 145224192, and the result is -9223372036500000000. The double -9223372036.5 follows the same path: its floor is -9223372037, which passes the guard in fileTimeFromSeconds, and today combined then flattens it. Afterwards it gives the same -9223372036500000000.

Lowering the bound by one is not enough. Multiplying -9223372037 by nanosecondsPerSecond goes below the 64-bit minimum before the nanoseconds can bring it back. For negative seconds I therefore multiply the following second and add the nanoseconds minus a full second, which is a negative number. For the example that is -9223372036000000000 plus -500000000, and both the product and the sum fit. A wider integer type would also work, but it would be a compiler extension used for one corner, and this rearrangement is short.

The ends need a comparison that includes the nanoseconds. I put the floor division from timespecOf into a helper, splitOf, which returns seconds and nanoseconds as a std::pair. Pairs compare by the first member and then the second, and with nanoseconds kept below one second that is chronological order. The first and last instants come from applying the same helper to earliest and latest, so the limits cannot drift away from the conversion. timespecOf uses the helper too and still returns a nanosecond field that is never negative.

That ordering holds only if the nanoseconds are in range, so combined passes them through splitOf and adds the carry to the seconds first. This matters at the upper end as well. For {9223372037, -500000000} the multiplication overflows today and the result is latest, although the time described is half a second earlier and fits. After the carry it is second 9223372036 with 500000000 nanoseconds, which gives 9223372036500000000. The rounding in fileTimeFromSeconds can also produce a full second of nanoseconds, and the carry handles that. If adding the carry overflows the seconds, the sign of the carry says which end to return.

In fileTimeFromSeconds the guards can use the seconds of the two instants directly. The lower limit is still -9223372037. The upper limit drops from 9223372037 to 9223372036, but the result is unchanged, because a whole part of 9223372037 already ends up at FileTime::max() through combined. The guards still have to come before the cast to an integer, since a huge or infinite double must not reach it. The check for a value that is not a number stays first.

A test should take counts such as the minimum plus one through timespecOf and fileTimeOf and expect the same count back, and should do the same for the minimum and maximum themselves. It should pin {-9223372037, 145224191} to unknownFileTime, and check the half-second examples above for both timespec and double input. The existing tests already convert a count of -1 to a timespec and back, and expect far-away times to be held at the ends. Both still hold: -1 becomes second -1 with 999999999 nanoseconds, which combines to -1 again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kolvar {
 
@@ -11,18 +12,36 @@
 constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
 
+// Whole seconds and the nanoseconds after them in [0, 1e9), as a timespec
+// holds a time; pairs of this form compare in the order of time.
+using SplitTime = std::pair<std::int64_t, std::int64_t>;
+
+// Floor division, so that a count below zero gets nanoseconds in [0, 1e9) too.
+constexpr SplitTime splitOf(std::int64_t count)
+{
+    const std::int64_t seconds = count / nanosecondsPerSecond;
+    const std::int64_t nanoseconds = count % nanosecondsPerSecond;
+    if (nanoseconds < 0) return {seconds - 1, nanoseconds + nanosecondsPerSecond};
+    return {seconds, nanoseconds};
+}
+
+constexpr SplitTime firstInstant = splitOf(earliest);
+constexpr SplitTime lastInstant = splitOf(latest);
+
 // Whole seconds and nanoseconds as one count, held at the ends of the span.
 std::int64_t combined(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    if (seconds < earliest / nanosecondsPerSecond) return earliest;
-    if (seconds > latest / nanosecondsPerSecond - 1) {
-        std::int64_t total = 0;
-        if (__builtin_mul_overflow(seconds, nanosecondsPerSecond, &total) ||
-            __builtin_add_overflow(total, nanoseconds, &total))
-            return latest;
-        return total;
-    }
-    return seconds * nanosecondsPerSecond + nanoseconds;
+    // Nanoseconds outside [0, 1e9) are carried into the seconds.
+    const auto [carry, rest] = splitOf(nanoseconds);
+    std::int64_t whole = 0;
+    if (__builtin_add_overflow(seconds, carry, &whole)) return carry < 0 ? earliest : latest;
+    const SplitTime time{whole, rest};
+    if (time <= firstInstant) return earliest;
+    if (time >= lastInstant) return latest;
+    // Counted back from the next second: the first second of the span starts
+    // before the span does, so its own start does not fit in the count.
+    if (whole < 0) return (whole + 1) * nanosecondsPerSecond + (rest - nanosecondsPerSecond);
+    return whole * nanosecondsPerSecond + rest;
 }
 
 }  // namespace
@@ -34,15 +53,9 @@
 
 timespec timespecOf(FileTime time)
 {
-    // Floor division, so that a time before 1970 gets a nanosecond field in
-    // [0, 1e9) as the kernel wants it.
-    const std::int64_t count = nanosecondsOf(time);
-    std::int64_t seconds = count / nanosecondsPerSecond;
-    std::int64_t nanoseconds = count % nanosecondsPerSecond;
-    if (nanoseconds < 0) {
-        nanoseconds += nanosecondsPerSecond;
-        --seconds;
-    }
+    // A time before 1970 gets a nanosecond field in [0, 1e9) too, as the
+    // kernel wants it.
+    const auto [seconds, nanoseconds] = splitOf(nanosecondsOf(time));
     timespec result{};
     result.tv_sec = static_cast<time_t>(seconds);
     result.tv_nsec = static_cast<long>(nanoseconds);
@@ -55,8 +68,8 @@
     // The whole seconds and the fraction apart: the fraction of a time near
     // today is exact in a double, its product with 1e9 as a whole is not.
     const double whole = std::floor(unixSeconds);
-    if (whole < static_cast<double>(earliest / nanosecondsPerSecond) - 1) return unknownFileTime;
-    if (whole > static_cast<double>(latest / nanosecondsPerSecond) + 1) return FileTime::max();
+    if (whole < static_cast<double>(firstInstant.first)) return unknownFileTime;
+    if (whole > static_cast<double>(lastInstant.first)) return FileTime::max();
     const auto nanoseconds = static_cast<std::int64_t>(std::llround((unixSeconds - whole) * 1e9));
     return fileTimeFromNanoseconds(combined(static_cast<std::int64_t>(whole), nanoseconds));
 }
